The layout tests pin down how a stack's row divides its cells, but they do not show how a grid does it when several columns compete for the width. Nothing checks that fixed, natural and weighted grid columns agree across two rows, shrink and get cut on narrow screens, or react when a field is hidden or grows taller, or when the weights change. Cover those cases. Also cover a grid with a negative gap and oversized padding, and a grid's gap or weighted column changing after an idle paint. The library's behaviour stays as it is.

The opening comment promises weights, fixed and natural sizes, and what is cut when they do not fit, for stacks and grids alike. For sizes that compete along one line, the tests exercise that promise through a stack. A grid makes the same promise for its columns, and it has one more thing to get right: every row must agree on where a column starts. A mistake in a grid's own column arithmetic could therefore pass unnoticed.

The idle-paint cases show how thin the grid side is. They set a gap in the stack, fix the size of the label and fix the first column at 5 next to one weighted column. With a single weighted column, the weight's value does not matter, because that column takes whatever is left. The grid's own gap is not among the changes there, although the stack's gap is.

I want a form whose grid has all three kinds of column at once: 5 fixed cells, a natural column, and two weighted columns at 1:2. Two rows of four fields fill it, in the same red, green, yellow and blue order the `backgrounds` helper already turns into letters. The two green fields ask for 5 and 8 cells, so the natural column has to take the wider one, and the green field in the first row has to fill 8 cells even though it asks for 5.

Turning the existing stack form into a template over its container is the other option I see. The two containers are configured differently, though: a stack takes `size` and `grow` per child, while a grid takes one list of columns. A shared template would need a branch for each, and it still would not give the second row, which is the point of the grid check. A separate `SharedGrid` is shorter and easier to read.

The arithmetic at 40 columns is simple. Three gaps, 5 fixed cells and 8 natural cells take 16, which leaves 24, and 1:2 splits that into 8 and 16. At 22 columns there are 6 cells left, which become 2 and 4. I choose widths that divide exactly on purpose, because the documentation promises a share by weight but does not say where a remainder goes, and a test should not settle that by accident.

The narrower widths pin down the order of shrinking. At 16 columns the weighted columns get nothing and two blank cells follow the green field. At 12 columns the green field is cut to 6 cells, and at 4 only part of the red one is left. Each check compares rows 1 and 3 with the same string and requires row 2 to be blank, so a layout that treated the two rows differently, or lost the gap between them, fails.

Hiding deserves its own expectations in a grid. An invisible child of a grid keeps its cell, whereas in a stack its place goes to the others. Hiding the first yellow field must therefore leave 10 blank cells between green and blue in that row, made of its 8 cells and a gap on each side. The second row must not change at all. If a grid closed the row up, the blue field would move left and the comparison would fail.

Hiding the wider green field tests the opposite influence. It no longer counts for its column, so the column narrows from 8 cells to 5 and 27 cells remain for the weighted pair, which become 9 and 18. Both rows must show the new column positions, and the second row also has a blank natural column. I pick 5 for the narrower green field because it keeps this division exact as well.

Height needs a check too, because a row is as tall as its tallest child. Giving the first yellow field a natural height of 3 should leave the colours of row 1 alone and move the second row of fields from screen row 3 to 5. The last line, "Ende", stands directly below the grid and shows whether the grid's own natural height follows. I assert nothing about the extra rows of the tall field, since a text box promises only its first row in its colours.

Swapping the two weights completes the set: yellow then takes 16 cells and blue 8, in both rows. Each of these cases goes through `runToggled`, so `-` makes the change and `+` takes it back, and the whole layout has to return. That second half matters for the height case in particular, where a negative natural height must bring back the measured height and not the one the last layout wrote.

The idle-paint list gains two entries. With the label "Ab" and the mark "|", the first column is 3 cells wide and the blue field starts at column 3. A grid gap of 4 must move it to 7, with its last cell still at 39. Moving the weight to the first column makes the field's column natural instead. A text box starts out 20 columns wide, so the field must run from 20 to 39, even though the earlier layout had stretched it to 37 cells. That entry therefore also checks that the host's width survives being overwritten by a layout.

For bad input, the existing first case gives the stack a negative gap and a padding of `INT_MAX`, and expects nothing drawn. I add the same for the grid. The three labels have to be hidden there, otherwise they would still be painted and the result would say nothing about the grid's padding. With only the grid left, its padding leaves no room for its cell, so 0 is the right expectation, and anything outside the holder gives -1.

`SharedGrid` takes the function that makes its change, as `Relaid` does, but with a null default, because the test of the widths sends no toggle keys. It has to stand after `runToggled`, which its `run` calls, so I put it between `Relaid` and the form for hidden children. Its comment states the four columns and the widths asked for, since the expected strings make sense only with them at hand.

No check that exists today changes, and the library itself is untouched. The expectations follow from what `Grid` documents about its columns, its rows and invisible children, together with the arithmetic above. The helpers used for reading the screen are the ones the neighbouring tests rely on. The opening comment also has to mention the grid's columns and what one field moves, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Stacks and grids driven through the testing kit: one form resized with a
 // field focused, German and CJK labels lining their fields up, weights,
-// fixed and natural sizes and what is cut when they do not fit, clamped bad
+// fixed and natural sizes and what is cut when they do not fit, in a stack's
+// row and in a grid's columns, what one field moves in a grid, clamped bad
 // input, a stack in a scroll box, a bordered one in a tab page, and hidden
 // children giving up their place.
 #include <gtest/gtest.h>
@@ -224,6 +225,32 @@
     void run() { runToggled(*this, change); }
 };
 
+// Two rows of four fields in a grid and a last line below: red in a column
+// fixed at 5, green in one as wide as the wider of 5 and 8, yellow and blue
+// in columns sharing the rest 1:2, a gap of one; '-' makes the change given
+// and '+' takes it back.
+struct SharedGrid : Counted {
+    Grid grid;
+    TextBox boxes[8];
+    Label footer;
+    void (*change)(SharedGrid&, bool);
+
+    explicit SharedGrid(void (*change)(SharedGrid&, bool) = nullptr) : change(change) {
+        outer.attachChild(&grid);
+        grid.columns({5, 0, -1, -2});
+        grid.gap(1);
+        for (int i = 0; i < 8; ++i) {
+            boxes[i].background(static_cast<Color>(Red + i % 4));
+            grid.attachChild(&boxes[i]);
+        }
+        boxes[1].width(5);
+        boxes[5].width(8);
+        delete footer.text("Ende");
+        outer.attachChild(&footer);
+    }
+    void run() { runToggled(*this, change); }
+};
+
 // The shared row, a gap apart, above a stack of the labelled fields and a
 // last line; '-' hides what `hide` names and '+' shows it again.
 struct Hiding : SharedRow {
@@ -346,6 +373,24 @@
                                        {{"laid out", nothing, [=](Terminal& t) {
                                              return backgrounds(t, 1) == expected;
                                          }}}));
+    }
+}
+
+// Rows 1 and 3 by background, the gap between them blank: a grid's columns
+// shrink and are cut as a stack's children are, alike in both rows. The
+// widths leave the weighted columns a rest that divides by three.
+TEST(Layout, AGridsColumnsShareItsWidthAndShrinkAlikeInBothRows) {
+    for (const std::string expected :
+         {"aaaaa.bbbbbbbb.cccccccc.dddddddddddddddd", "aaaaa.bbbbbbbb.cc.dddd",
+          "aaaaa.bbbbbbbb..", "aaaaa.bbbbbb", "aaaa"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ("", drive<SharedGrid>(6, static_cast<int>(expected.size()),
+                                        {{"laid out", nothing, [=](Terminal& t) {
+                                              return backgrounds(t, 1) == expected &&
+                                                     backgrounds(t, 2) ==
+                                                         std::string(expected.size(), '.') &&
+                                                     backgrounds(t, 3) == expected;
+                                          }}}));
     }
 }
 
@@ -372,6 +417,14 @@
     const std::tuple<const char*, void (*)(PlacedStack&), int> cases[] = {
         {"negative gap, padding past the holder",
          [](PlacedStack& p) { p.stack.gap(-5), p.stack.padding(INT_MAX); }, 0},
+        {"the grid alone, its gap negative, its padding past the holder",
+         [](PlacedStack& p) {
+             for (Label& label : p.labels) {
+                 label.visible(false);
+             }
+             p.grid.gap(-5), p.grid.padding(INT_MAX);
+         },
+         0},
         {"a child fixed at the largest int, the rest cut",
          [](PlacedStack& p) { p.stack.size(&p.labels[0], INT_MAX); }, 1},
         {"weights summing past 2^31 in a row",
@@ -447,6 +500,12 @@
          39},
         {"the mark detached", [](Relaid& r, bool) { r.left.detachChild(&r.mark); }, plus, 2, 39},
         {"a gap in the stack", [](Relaid& r, bool) { r.left.gap(2); }, plus, 5, 39},
+        {"a gap in the grid", [](Relaid& r, bool) { r.grid.gap(4); }, plus, 7, 39},
+        {"the weight moved to the first column, the field its natural 20",
+         [](Relaid& r, bool) {
+             r.grid.columns({-1, 0});
+         },
+         plus, 20, 39},
         {"the label's size fixed", [](Relaid& r, bool) { r.left.size(&r.label, 4); }, plus, 5, 39},
         {"the first column fixed",
          [](Relaid& r, bool) {
@@ -466,6 +525,49 @@
                            {"painted again, nothing changed", nothing, field(3, 39)},
                            {std::get<0>(c), std::get<2>(c), field(std::get<3>(c), std::get<4>(c))}},
                           std::get<1>(c)));
+    }
+}
+
+// What one field counts for in a grid: hidden it keeps its cell, the widest
+// sets its column in both rows, a taller one moves the row below it; and the
+// weights belong to the columns. Each change is taken back again.
+TEST(Layout, AFieldInAGridCountsForItsRowAndItsColumn) {
+    const std::string whole = "aaaaa.bbbbbbbb.cccccccc.dddddddddddddddd";
+    const std::string hole =
+        "aaaaa.bbbbbbbb" + std::string(10, '.') + std::string(16, 'd');
+    const std::string rest = "." + std::string(9, 'c') + "." + std::string(18, 'd');
+    const std::string swapped =
+        "aaaaa.bbbbbbbb." + std::string(16, 'c') + "." + std::string(8, 'd');
+    // The first row of fields on row 1, the second on `row`, the last line
+    // right below it.
+    auto shows = [](const std::string& first, int row, const std::string& second) {
+        return [=](Terminal& t) {
+            return backgrounds(t, 1) == first && backgrounds(t, row) == second &&
+                   showsFrom(t, row + 1, 0, "Ende");
+        };
+    };
+    const std::tuple<const char*, void (*)(SharedGrid&, bool), TerminalCheck> cases[] = {
+        {"the first yellow field hidden: its cell stays blank",
+         [](SharedGrid& g, bool on) { g.boxes[2].visible(on); }, shows(hole, 3, whole)},
+        {"the wider green field hidden: its column narrows in both rows",
+         [](SharedGrid& g, bool on) { g.boxes[5].visible(on); },
+         shows("aaaaa.bbbbb" + rest, 3, "aaaaa......" + rest)},
+        {"the first yellow field three rows tall: the second row moves down",
+         [](SharedGrid& g, bool on) { g.boxes[2].naturalHeight(on ? -1 : 3); },
+         shows(whole, 5, whole)},
+        {"the weights swapped",
+         [](SharedGrid& g, bool on) {
+             g.grid.columns({5, 0, on ? -1 : -2, on ? -2 : -1});
+         },
+         shows(swapped, 3, swapped)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::get<0>(c));
+        EXPECT_EQ("", drive<SharedGrid>(8, 40,
+                                        {{"laid out", nothing, shows(whole, 3, whole)},
+                                         {"changed", typed("-"), std::get<2>(c)},
+                                         {"taken back", typed("+"), shows(whole, 3, whole)}},
+                                        std::get<1>(c)));
     }
 }
 
